When the step given to LetGoWhileWaiting returns or throws without ever waiting for the ini's lock, the test sits for about a minute before it fails. The failure should come promptly, with the same answer or exception, so that a broken test is quick to diagnose.

LetGoWhileWaiting runs `step` on the calling thread and leaves the release to the `letGo` thread, which calls AwaitWaiting(1) and then Release. AwaitWaiting is documented to give up only after a guard of a minute, and nothing tells it that `step` is already over. Both paths out of `step` go straight to `letGo.join()`, so the caller sits out the whole guard although no request for the lock can come any more.

The end of `step` is in itself a sufficient answer. The child holds the lock until Release, so a step that waits for it cannot finish before the release, and a step that has finished while the thread is still polling did not wait. I therefore let the thread poll LockWaiters itself and stop once a flag says that the step has ended. AwaitWaiting takes only a count and is declared in the header, so giving it a stop condition would mean changing that declaration. The cost is a second loop with the same limit of 60000 polls, which still guards against a step that blocks on something other than this lock. The opening comment says that the waiting calls go through AwaitWaiting, so it has to change too.

The flag has to be atomic, because one thread writes it while the other reads it. It also has to be set before both joins, or a throwing step would keep the delay. `waited` can stay a plain bool, since the calling thread reads it only after the join. Release still runs in every case, so the child makes its change even when the step did not wait.

Take an empty step: today it gives "the step did not wait for the lock" after about a minute, and with the flag it gives the same text after roughly one 1 ms sleep. A step that throws at once has its exception rethrown just as soon. A step that does queue is seen by LockWaiters as before and still gives "changed", which is what the existing callers expect. A test should pin down the text for an empty step and the rethrown exception for a throwing one.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ini's lock in a child process and releases it once others are seen queuing for it. The
  * child sends 'h' from inside LockedUpdate and makes its change only after hearing 'r'. The
- * waiting calls watch /proc/locks through AwaitWaiting before Release sends that byte, so the
+ * waiting calls watch /proc/locks through LockWaiters before Release sends that byte, so the
  * order rests on the kernel's list of waiters.
  */
 #include "platform/testing/IniLockChild.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -37,18 +38,28 @@
 {
     bool waited = false;
     std::string released;
+    std::atomic<bool> stepEnded{false};
     // `step` blocks this thread on the lock, so the release has to come from another one.
     std::thread letGo([&] {
-        waited = AwaitWaiting(1);
+        // A step that waits cannot end before the release, so one that has ended did not wait
+        // and the rest of the minute would be spent for nothing.
+        for (int polls = 0; polls < 60000 && !stepEnded; ++polls) {
+            waited = LockWaiters(lockFile_) > 0;
+            if (waited)
+                break;
+            ::usleep(1000);
+        }
         released = Release();
     });
     try {
         step();
     } catch (...) {
+        stepEnded = true;
         // Destroying a thread that is still joinable would terminate the program.
         letGo.join();
         throw;
     }
+    stepEnded = true;
     letGo.join();
     return waited ? released : "the step did not wait for the lock";
 }
